Generic reads of a dynamic entity trust the attribute record's id alone. If two configurations declare their attributes in a different order, a record taken from one reads whatever sits at that position in the other, and a record of the wrong shape is not reliably treated as empty. A record should read the attribute of its own name and shape, or nothing.

Collection keys have a similar gap. Integer, boolean and structured keys should match by their text form, and entities without a generic interface by their name. Keys with no text should find nothing, instead of the member under the empty key.

The generic reads take a KivAttr that the caller already holds, and the present code uses two of its fields: the id, to index slots_, and the collection flag, to decide how to read the slot. The name is never looked at. That is sound only when the record comes from this entity's own type, or from one that declares the same attributes in the same order.

Dynamic types make the other case easy to reach. Ids count from 1 in declaration order, so two configurations built from differently ordered data give the same name different ids. Say one declares mode and then mtu, while the other declares mtu and then mode. The first one's mtu record has id 2, and genericIfGet on the second returns slots_[1].scalar, which is the mode. The caller gets a plausible value for the wrong attribute and has no sign that anything went wrong.

The shape has the same weakness. Both functions test attr.collection, which is the caller's claim, and not what the slot holds. The comment in genericIfIterator says the shape was checked, so the slot's collection is allocated, but the only shape checked is the record's. A collection record whose id lands on a scalar slot reaches for a collection that the slot does not have. In the other direction, a scalar record over a collection slot returns a GenericValue wrapping an empty Value. That is not null, so genericIfExist would answer true.

The fix is to turn the record into this entity's own record before any slot is touched. I put that in one function, ownAttr, which takes the type and the caller's record. It first tries the record at the same id and accepts it if the names agree. Otherwise it looks the name up in the type. Finally it requires the collection flag of the record it found to equal the caller's, and returns null if it does not.

I considered simply returning null whenever the name at that id differs. That would stop the wrong answers, but comparing two configurations would then depend on the order in which they were declared, which is the awkward part for a caller. The name is what identifies an attribute to the person who wrote the configuration, and KivType already finds attributes by name, so following it costs one lookup, and only in the unusual case. Always looking up by name would be simpler still, but the id comes first because a record from the entity's own type should stay cheap to read.

Two kinds of odd record need a decision. An id of 0 means no type ever declared the record, and it reads as empty today, so it stays empty whatever its name says. A record with an id but an empty name has nothing to compare, so it is still taken by its id, as at present. An id past the end of this entity's attributes used to read as null straight away. Now it does so only if the name is not declared here either, because a longer foreign type may well hold a shared name at a higher id.

In the mtu example, the record {mtu, id 2, scalar} on the second configuration now finds mode at id 2, sees that the names differ, looks up mtu and gets that entity's record with id 1. The read returns the mtu. If the second configuration had declared mtu as a collection, the flags would differ, the read would be null and the iterator would be invalid from the start.

Keys have a gap of the same kind. keyText returns key.value().stringValue() for anything that is not an entity, and stringValue is empty for every kind except a string. A lookup with Value::integer(10) in a vlan collection that holds "10" therefore searches for the empty string. It normally finds nothing, and if a member happens to sit under the empty key, it returns that unrelated member.

Value already has a text form for these kinds: decimal for an integer, true or false for a boolean, and a rendering with its fields in a fixed order for a structured value. Using strep for those three is the natural match for string-keyed members, so integer 10 finds "10" and a boolean true finds "true". Strings must not go through strep, because it quotes them and every existing string lookup would then miss. They keep using stringValue.

That leaves keys with no text at all. An empty Value, or a counted object that is not an entity, should not become the empty string, since that is a legitimate key. keyText therefore returns an optional String, and a null key joins the same path, so genericIfGet has one test for "names no member". An object that is an Entity but has no generic interface does have a name, and I treat it like an entity key. A member really stored under the empty key is still found by an empty string value.

With the resolution separate, I also want a single place that converts an own record into a slot. The subtraction of one is written out in slot(), valueIs, memberIs, entityMemberIs and memberDel as well as in the reads. Two small templates, slotOf and collectionOf, take over that arithmetic. Their contract is that the record belongs to this entity, and they assert it, because a violation there is a programming fault, whereas a foreign record passed to a generic read is ordinary input. They are templates because Slot and Collection are private to the class and a free function cannot name them, and no declaration elsewhere has to change.

The setters already obtain their record from declare or from type_ itself, so they need no resolution and their results do not change. The generic iterator hands MemberIterator the members found through the resolved record, and they are the same map object as before for a record of the entity's own type. A scalar read still ignores the key, and a declared scalar without a value still reads as an empty Value and not as null.

genericIfExist needs no work of its own, because it asks genericIfGet. It therefore changes its answer along with it: false for a scalar record that meets a collection, and true for an integer key whose decimal text is a member. Callers that pass records from the entity's own type and string or entity keys should notice nothing.

A test should build two entities with mode and mtu in opposite orders and read each through the other's records, in both directions. It should read and iterate with a record of the wrong shape both ways round, and with a foreign id past the end whose name is declared. For keys it should cover integer, boolean, structured and string values, an entity, and an empty Value while a member exists under the empty key, which must come back null.

@@ -4,10 +4,16 @@
  * attributes and slots_ grow in step. Setters declare first, compare with what is held, and notify
  * only on a change. Entity members get their parent link on creation and lose it on removal,
  * replacement or the owner's destruction. GenericIf reads go through genericIfGet and
- * genericIfIterator, which treat an unknown id or the wrong shape as empty.
+ * genericIfIterator. Both first resolve the caller's attribute record to this entity's own one of
+ * the same name, since a record may come from an entity that declared its attributes in another
+ * order; an undeclared name or the wrong shape reads as empty. Collection keys of any kind are
+ * matched by their text, and a key without a text finds nothing.
  */
 #include "kiv/DynamicEntity.h"
 
+#include <optional>
+
+#include "kiv/Assert.h"
 #include "kiv/Exception.h"
 
 namespace Kiv {
@@ -40,9 +46,59 @@
    void advance() override {}
 };
 
-// An entity key stands for its name; any other key for its string value.
-String keyText(const GenericValue & key) {
-   return key.isEntity() ? key.entity()->name() : key.value().stringValue();
+// The member key that a generic key stands for, or nothing when it names no member. Nothing is
+// not the empty string, which is a key like any other.
+std::optional< String > keyText(const GenericValue & key) {
+   if (key.isNull()) return std::nullopt;
+   // An entity stands for its name, whether or not it has a generic interface.
+   if (key.isEntity()) return key.entity()->name();
+   if (key.isObject()) {
+      if (const Ptr< Entity > entity = ptrCast< Entity >(key.object())) return entity->name();
+      return std::nullopt;
+   }
+   const Value & value = key.value();
+   switch (value.kind()) {
+   case Value::Kind::string:
+      // Not strep(), which would quote the text.
+      return value.stringValue();
+   case Value::Kind::integer:
+   case Value::Kind::boolean:
+   case Value::Kind::structured:
+      return value.strep();
+   case Value::Kind::none:
+      break;
+   }
+   return std::nullopt;
+}
+
+// The record in `type` of the attribute that `attr` describes, or null when `type` has none of
+// that name and shape. `attr` may belong to another type, where the same name can have another id.
+const KivAttr * ownAttr(const KivType & type, const KivAttr & attr) {
+   // Ids start at 1, so a record with id 0 was never declared by any type.
+   if (attr.id == 0) return nullptr;
+   const auto & attrs = type.attrs();
+   const KivAttr * own = attr.id <= attrs.size() ? &attrs[attr.id - 1] : nullptr;
+   // Usually the id already leads to the right name. A record without a name is taken by its id.
+   const bool sameName = own && (own->name == attr.name || attr.name.empty());
+   if (!sameName) own = type.attr(attr.name.view());
+   return own && own->collection == attr.collection ? own : nullptr;
+}
+
+// The slot of `attr`, which must be a record of the entity that holds `slots`; a caller's record
+// goes through ownAttr first. A template because the slot type is private to DynamicEntity.
+template < class Slots >
+auto & slotOf(Slots & slots, const KivAttr & attr) {
+   KIV_ASSERT(attr.id != 0 && attr.id <= slots.size());
+   // Attribute ids start at 1, so id n lives in slots[n - 1].
+   return slots[attr.id - 1];
+}
+
+// The collection in the slot of `attr`, which must also be declared as a collection.
+template < class Slots >
+auto & collectionOf(Slots & slots, const KivAttr & attr) {
+   auto & slot = slotOf(slots, attr);
+   KIV_ASSERT(slot.collection && "attribute is not a collection");
+   return *slot.collection;
 }
 
 // Only entity members carry a parent link to clear; plain values need nothing.
@@ -94,8 +150,7 @@
 
 const DynamicEntity::Slot * DynamicEntity::slot(const String & attr) const {
    const KivAttr * a = type_->attr(attr.view());
-   // Attribute ids start at 1, so id n lives in slots_[n - 1].
-   return a ? &slots_[a->id - 1] : nullptr;
+   return a ? &slotOf(slots_, *a) : nullptr;
 }
 
 const DynamicEntity::Members * DynamicEntity::members(const String & collection) const {
@@ -104,13 +159,15 @@
 }
 
 GenericValue DynamicEntity::genericIfGet(const KivAttr & attr, const GenericValue & key) const {
-   // An id of 0 or beyond this entity's slots reads as null instead of indexing out of range.
-   if (attr.id == 0 || attr.id > slots_.size()) return GenericValue();
-   const Slot & s = slots_[attr.id - 1];
-   if (!attr.collection) return GenericValue(s.scalar);
-   // A collection read needs a key; a null key gives null, not the whole collection.
-   if (key.isNull()) return GenericValue();
-   const GenericValue * member = s.collection->members.get(keyText(key));
+   // An attribute that this entity does not have in that shape reads as null.
+   const KivAttr * own = ownAttr(*type_, attr);
+   if (!own) return GenericValue();
+   if (!own->collection) return GenericValue(slotOf(slots_, *own).scalar);
+   // A collection read needs a key that names a member; a null key gives null, not the whole
+   // collection.
+   const std::optional< String > text = keyText(key);
+   if (!text) return GenericValue();
+   const GenericValue * member = collectionOf(slots_, *own).members.get(*text);
    return member ? *member : GenericValue();
 }
 
@@ -119,11 +176,12 @@
 }
 
 GenericIterator DynamicEntity::genericIfIterator(const KivAttr & attr) const {
-   if (!attr.collection || attr.id == 0 || attr.id > slots_.size()) {
+   const KivAttr * own = ownAttr(*type_, attr);
+   if (!own || !own->collection) {
       return GenericIterator(std::make_unique< EmptyIterator >());
    }
-   // The shape was checked above, so this slot's collection is allocated.
-   auto & members = slots_[attr.id - 1].collection->members;
+   // `own` is this entity's record of a collection, so its slot's collection is allocated.
+   auto & members = collectionOf(slots_, *own).members;
    return GenericIterator(
       std::make_unique< MemberIterator >(PtrConst< DynamicEntity >(this), members));
 }
@@ -135,7 +193,7 @@
 
 void DynamicEntity::valueIs(const String & attr, const Value & value) {
    const KivAttr & a = declare(attr, false);
-   Slot & s = slots_[a.id - 1];
+   Slot & s = slotOf(slots_, a);
    if (s.scalar == value) return;
    s.scalar = value;
    kivNotifyRaw(a.id);
@@ -161,7 +219,7 @@
 
 void DynamicEntity::memberIs(const String & collection, const String & key, const Value & value) {
    const KivAttr & a = declare(collection, true);
-   Members & m = slots_[a.id - 1].collection->members;
+   Members & m = collectionOf(slots_, a).members;
    // The same plain value returns without notifying; an entity member being replaced is detached
    // first.
    if (const GenericValue * current = m.get(key)) {
@@ -174,7 +232,7 @@
 
 Ptr< DynamicEntity > DynamicEntity::entityMemberIs(const String & collection, const String & key) {
    const KivAttr & a = declare(collection, true);
-   Collection & c = *slots_[a.id - 1].collection;
+   Collection & c = collectionOf(slots_, a);
    // An existing entity member is returned as it is; a plain value under the key falls through and
    // is replaced.
    if (const GenericValue * current = c.members.get(key); current && current->isEntity()) {
@@ -195,7 +253,7 @@
 bool DynamicEntity::memberDel(const String & collection, const String & key) {
    const KivAttr * a = type_->attr(collection.view());
    if (!a || !a->collection) return false;
-   Members & m = slots_[a->id - 1].collection->members;
+   Members & m = collectionOf(slots_, *a).members;
    const GenericValue * current = m.get(key);
    if (!current) return false;
    // Copied before the erase frees the stored value; the copy keeps an entity member alive long
